When the user presses OK in the boundary group dialog with a prefix whose labels already exist, the dialog names one taken label and stays open, and that is all the help it gives. The user has to return to the prefix field and guess another prefix, possibly several times if numbered prefixes are in use too. After the message, the dialog should put a free prefix into the field, selected and with the focus, so that it can be accepted or typed over. The suggestion is the refused prefix with its trailing digits replaced by the lowest free number from 2 upwards.

OnOK transfers the fields with UpdateData(TRUE) and then, if m_pBoundCondData is set, compares every record's label with m_strPrefix plus each of the eight side names. On the first match it formats IDS_SETUPLISTS_GROUP_EXISTS with the matching label, shows the message box and returns without calling CDialog::OnOK. The prefix field still holds the refused text, and nothing moves the focus to it. The user learns about one collision and has to find a prefix without any by trial.

The dialog already has what it needs to do better, because the full record list is at hand at the moment of refusal. The obstacle is the shape of the code: the check is written inline in OnOK, tied to m_strPrefix and mixed with the message. To propose a prefix I have to ask the same question about other prefixes. So I move the check into a file-local function, FindTakenLabel, which takes the records and a prefix and returns the taken label, or an empty string. An empty result is unambiguous, since every side name starts with a space and a matching label can therefore never be empty.

A second function, FindFreePrefix, strips the trailing digits from the prefix and tries the numbers from 2 upwards until FindTakenLabel finds nothing. Copying the double loop for this would be a little shorter, but then the refusal and the suggestion could drift apart, and the dialog might offer a prefix that it refuses on the next OK. With one shared check, a suggestion accepted unchanged passes against the same records. Both functions go into the anonymous namespace, so the class declaration stays as it is.

Take records labelled "Plate left" and "Plate2 top" and the prefix "Plate". Today the message names "Plate left" and the field keeps "Plate". If the user then tries "Plate2", that is refused as well, because of "Plate2 top". With the new code the message still names "Plate left", then "Plate2" is tried and rejected internally, and the field shows "Plate3". The records are still walked in the outer loop and the side names in the inner one, so the same label is reported as before.

Stripping the digits matters for a prefix that is already numbered. If "Plate2" is refused, appending a number would give "Plate22", whereas replacing the digits gives "Plate3" if that is free. The consequence is that a refused "Plate7" may lead to "Plate2", because the search looks for the lowest free number and does not continue from 7. I find that acceptable for a suggestion that the user can overtype. A prefix made only of digits loses all of them: find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, so the suggestion is just a number.

The search always ends. Each number gives different labels, one record can block at most one of the candidates, and the record list is finite. Null records are skipped as they are now, and the comparison stays exact, so letter case and blanks still count for typed and suggested prefixes alike.

I write the suggestion directly into m_editPrefix instead of setting m_strPrefix and calling UpdateData(FALSE), because the latter would also rewrite the number fields. The member therefore keeps the refused prefix until the next OK transfers the field, which is also what it holds after a refusal today. The focus and the selection are set after AfxMessageBox returns, since closing the message box probably gives the focus back to the control that had it before.

A test should pin down the example above: one message naming "Plate left", the dialog still open, the field showing "Plate3", and a second OK closing the dialog. It should also cover "Plate2" refused because of "Plate2 left", which gives "Plate3", and a null entry in the list. A prefix without a collision should close the dialog with no message and with the prefix as typed, and so should any prefix when m_pBoundCondData is null.

@@ -3,13 +3,16 @@
  * checks the prefix against existing labels. The caller may set the units and the record list
  * before opening; a null pointer drops the unit texts or the label check. The kind and variation
  * handlers read their own control directly and refresh the caption or the enabled fields, while
- * OnOK transfers everything and decides whether the dialog may close.
+ * OnOK transfers everything, decides whether the dialog may close and, when the prefix is taken,
+ * offers a free one.
  */
 #include "FEMInterfaceBoundGroupDlg.h"
 
 #include "ZeltDDX.h"
 
 #include "pellwick/SetupListsResource.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceBoundGroupDlg, CDialog)
 
@@ -28,6 +31,34 @@
 // Each suffix starts with a space, so the prefix "Plate" gives "Plate left", "Plate right" and so
 // on.
 const char* const kSides[8] = {" left", " right", " top", " bottom", " side1", " side2", " side3", " side4"};
+
+// The first existing label that the prefix would give again, or an empty string. All eight side
+// names are tried whatever the variation: with a record "Plate top" the prefix "Plate" is refused
+// even for left and right. The comparison is exact, so letter case and blanks in the prefix count.
+CString FindTakenLabel(const std::vector<CFEMInterfaceBoundCondData*>& records, const CString& prefix)
+{
+    for (const CFEMInterfaceBoundCondData* record : records)
+    {
+        for (const char* side : kSides)
+            if (record != nullptr && record->m_strLabel == prefix + side)
+                return record->m_strLabel;
+    }
+    return CString();
+}
+
+// Replaces the trailing digits of the prefix by the lowest free number from 2 upwards: "Plate" and
+// "Plate2" both give "Plate3" when "Plate2" is taken.
+CString FindFreePrefix(const std::vector<CFEMInterfaceBoundCondData*>& records, const CString& prefix)
+{
+    std::string base((LPCSTR)prefix);
+    base.erase(base.find_last_not_of("0123456789") + 1);
+    for (int number = 2;; ++number)
+    {
+        const CString candidate((base + std::to_string(number)).c_str());
+        if (FindTakenLabel(records, candidate).IsEmpty())
+            return candidate;
+    }
+}
 } // namespace
 
 // The kind is counted from 1 here, in line with the radio numbers 1 and 2 set in OnInitDialog.
@@ -144,26 +175,18 @@
         return;
     if (m_pBoundCondData != nullptr)
     {
-        for (const CFEMInterfaceBoundCondData* record : *m_pBoundCondData)
+        const CString taken = FindTakenLabel(*m_pBoundCondData, m_strPrefix);
+        if (!taken.IsEmpty())
         {
-            if (record == nullptr)
-                continue;
-            // All eight side names are tried whatever the variation: with a record "Plate top" the
-            // prefix "Plate" is refused even for left and right. The comparison is exact, so
-            // letter case and blanks in the prefix count.
-            for (const char* side : kSides)
-            {
-                const CString candidate = m_strPrefix + side;
-                if (record->m_strLabel == candidate)
-                {
-                    CString message;
-                    message.Format(IDS_SETUPLISTS_GROUP_EXISTS, (LPCSTR)candidate);
-                    AfxMessageBox(message, MB_OK);
-                    // Leaving without CDialog::OnOK keeps the dialog open so that another prefix
-                    // can be entered.
-                    return;
-                }
-            }
+            CString message;
+            message.Format(IDS_SETUPLISTS_GROUP_EXISTS, (LPCSTR)taken);
+            AfxMessageBox(message, MB_OK);
+            // Leaving without CDialog::OnOK keeps the dialog open. Only the prefix field is
+            // written, selected as a whole so that typing replaces the suggestion.
+            m_editPrefix.SetWindowText(FindFreePrefix(*m_pBoundCondData, m_strPrefix));
+            m_editPrefix.SetFocus();
+            m_editPrefix.SetSel(0, -1);
+            return;
         }
     }
     CDialog::OnOK();
